The principals tests leave parts of the contract unchecked. No test looks at the form in which a resolved principal reaches the engine, although the engine numbers kinds differently. Resolution and group coverage of real accounts are tested only as root, so an ordinary run never exercises them. The tests should pin down the engine form and check existing accounts against the system's own group data without special rights. They should also cover names cut out of longer text, further lookup failures, principals left intact by real failed lookups, and the missing everyone and group-against-user coverage cases.

The tests here treat a principal as something that is classified, resolved and compared, but its last step goes unchecked. The header principals.h also declares ToEnginePrincipal, which turns a resolved Principal into the engine's numbering. The file has no using declaration for it, and its opening comment lists only names, resolution and coverage. A mistake in that conversion would pass this suite without a single failure.

That conversion is easy to get wrong because the two numberings overlap. PrincipalKind has Everyone as 0, User as 1 and Group as 2, while EnginePrincipal has kUser as 0, kGroup as 1 and kEveryone as 2. A plain cast of the kind would therefore turn a user into a group, a group into everyone, and everyone into a user. Each of these is a valid engine value, so nothing downstream is likely to reject it. A test is the natural place to catch it.

I test the conversion starting from names instead of from hand-built principals, because that is the path a rule takes. With the recording database, "alice" resolves to kind User and id 1234 and must become type 0 with id 1234. "@staff" resolves to Group and 4321 and must become type 1 with id 4321. Today neither result is converted to the engine's form after resolution. Using the named constants for the expected types keeps the table readable and ties it to the engine's own definition.

Everyone needs some care. ResolvePrincipal leaves the id alone for that name, and the header says that the caller presets it. I therefore preset kEveryoneId before each resolution and expect type 2 with id 0xFFFFFFFF. I do not assert what happens with some other preset id, because the header only calls the id meaningless there and I don't want to fix a behaviour that is not promised.

The second gap concerns real accounts. The comment above the system test says that their resolution and coverage belong to the scratch accounts, and that fixture is documented as only possible as root. On an ordinary developer run, the host database is asked for unknown names and for a few facts about uid 0, but no existing user is resolved and no existing user is compared with a group. Group membership is the part that depends most on the system, so it should not be the part that is usually skipped.

Making the scratch fixture work without root is not an option, since creating accounts requires it. Hard-coding a distribution's groups is not one either: the supplementary groups of root differ between systems. Instead, I take accounts that already exist, uid 0 and the effective uid of the test process, and use the system's own group list as the reference. getgrouplist says which groups an account has, getgrent enumerates the groups, and coverage must be 0 exactly for the enumerated gids in that list and 1 for the others.

For example, suppose the test runs under uid 1000 with primary group 1000 and membership in group 27, and the system also has group 5. The new test expects 0 for gids 1000 and 27 and 1 for gid 5. Under the present tests none of these three comparisons happens in that run, because the scratch fixture skips itself for any effective uid other than 0.

Some environments need consideration. A container may run under a uid with no account, so a NotFound from GetUserName for a nonzero uid moves on to the next account, while uid 0 must have one, which the existing system test already requires. A primary gid may also have no entry in the group database, so its name is resolved only when getgrgid finds one. The primary group is still checked explicitly, so the test does not depend on enumeration returning anything. The buffer for getgrouplist has 65537 entries, and an empty result fails the test instead of passing silently.

Resolution with the recording database also deserves sharper cases. ResolvePrincipal takes a string_view, but the database takes a NUL-terminated const char*. A five-byte view of "alice, bob" must reach GetUserId as "alice", and a six-byte view of "@staff, @wheel" must reach GetGroupId as "staff". The present table uses whole literals, where passing the raw data pointer would happen to give the same text, so it cannot tell a correct copy from an accidental one.

The '@' handling gets a similar case. "@@staff" must ask for the group "@staff", which shows that one character is removed and not every leading '@'. On the classification side I add the empty name, a lone '@', "@\Everyone" and " @wheel", together with a nine-byte view of "\Everyone!". The last one is Everyone because length and bytes match within the view, whatever follows it in memory.

Failures need more than one code to support the claim that a failed lookup is NotFound whatever the reason. The present cases show only AccessDenied from the recording database. I add InvalidArgument for a user and NotFound for a group, both of which must come out as NotFound with the kind and id untouched. In the host database test, the principal currently starts at its defaults and is never inspected afterwards. Presetting it to Everyone and 77 makes it possible to see that real failed lookups leave it alone too.

In the coverage test, the present lines compare a group with everyone, but not a user with everyone, and no group is compared with a user. I add both, plus a group against itself. Group 5 against user 5 must give 1, since a group is covered only by the same group or by everyone. An implementation that compared only ids would return 0 there, and today's checks would not notice.

The reverse pairing, user 5 against group 5, must not be settled by the equal numbers either. It has to ask for the user's name, so I check the failure code for gids 5 and 6 with both AccessDenied and InvalidArgument, and confirm that GetUserName was called once for uid 5. I count that one call and do not compare the whole list, because this case is about the name lookup and its code. The existing AccessDenied check for gid 6 remains part of that loop.

The scratch test still has a job that existing accounts cannot do, because it controls the memberships exactly. Its last comment says that a group is never covered by a user, yet the check beneath it compares two groups. I add the user's own primary group against the user, which is the pairing most likely to be confused, along with the everyone cases, and check that no database reference remains held. No production code changes. The one thing I still have to confirm is that hosts with unusual group databases enumerate consistently with their membership lists, which is probably the case for ordinary system files.

@@ -1,10 +1,13 @@
-// Principal names, their resolution through IPwdb, and the coverage test,
-// against a recording database for the exact calls and against the host's
-// real one for the system's accounts.
+// Principal names, their resolution through IPwdb, the coverage test and the
+// engine's form of a principal, against a recording database for the exact
+// calls and against the host's real one for the system's accounts.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app_control/tools/principals.h"
 #include "host/services/host_object.h"
 #include "host/services/pwdb.h"
+#include "tov_common/settings/engine_principal.h"
 
 namespace {
 
@@ -20,6 +24,7 @@
 using tov::app_control::Principal;
 using tov::app_control::PrincipalKind;
 using tov::app_control::ResolvePrincipal;
+using tov::app_control::ToEnginePrincipal;
 
 // Records every call; answers from its settings.
 class RecordingPwdb final : public host::OwnedObject<RecordingPwdb, IPwdb> {
@@ -70,6 +75,10 @@
       {"\\Everyone ", PrincipalKind::User},    {"Everyone", PrincipalKind::User},
       {"@wheel", PrincipalKind::Group},        {"a@b", PrincipalKind::User},
       {std::string_view("\\Everyone\0", 10), PrincipalKind::User},
+      // Nine bytes of a longer text: what follows the view does not count.
+      {std::string_view("\\Everyone!", 9), PrincipalKind::Everyone},
+      {"", PrincipalKind::User},               {"@", PrincipalKind::Group},
+      {"@\\Everyone", PrincipalKind::Group},   {" @wheel", PrincipalKind::User},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyPrincipal(c.name), c.kind) << c.name;
 }
@@ -93,6 +102,13 @@
       {"", 0, {"GetUserId:"}, 0, PrincipalKind::User, 1234},
       {"@staff", 0, {"GetGroupId:staff"}, 0, PrincipalKind::Group, 4321},
       {"@", 0, {"GetGroupId:"}, 0, PrincipalKind::Group, 4321},
+      {"\\everyone", 0, {"GetUserId:\\everyone"}, 0, PrincipalKind::User, 1234},
+      {"@@staff", 0, {"GetGroupId:@staff"}, 0, PrincipalKind::Group, 4321},  // one '@' stripped
+      // Views cut out of a longer text: only their own bytes may reach the database.
+      {std::string_view("alice, bob", 5), 0, {"GetUserId:alice"}, 0, PrincipalKind::User, 1234},
+      {std::string_view("@staff, @wheel", 6), 0, {"GetGroupId:staff"}, 0, PrincipalKind::Group, 4321},
+      {"bob", zel::result::InvalidArgument, {"GetUserId:bob"}, zel::result::NotFound, kUnset, 77},
+      {"@nobody", zel::result::NotFound, {"GetGroupId:nobody"}, zel::result::NotFound, kUnset, 77},
       {"bob", zel::result::AccessDenied, {"GetUserId:bob"}, zel::result::NotFound, kUnset, 77},
       {"@nobody", zel::result::AccessDenied, {"GetGroupId:nobody"}, zel::result::NotFound, kUnset, 77},
   };
@@ -111,21 +127,56 @@
   }
 }
 
+// The engine numbers the kinds its own way, so a kind must be translated and not cast; uids and
+// gids go over unchanged. The id is preset to kEveryoneId because the everyone name leaves it alone.
+TEST(Principals, ResolvedNamesGiveTheEnginesForm) {
+  using app_ctrl::EnginePrincipal;
+  const struct {
+    std::string_view name;
+    std::uint32_t type;
+    std::uint32_t id;
+  } cases[] = {
+      {"alice", EnginePrincipal::kUser, 1234},
+      {"@staff", EnginePrincipal::kGroup, 4321},
+      {"\\Everyone", EnginePrincipal::kEveryone, EnginePrincipal::kEveryoneId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPwdb pwdb;
+    Principal p{PrincipalKind::User, EnginePrincipal::kEveryoneId};
+    ASSERT_EQ(ResolvePrincipal(&pwdb, c.name, p), 0);
+    const EnginePrincipal engine = ToEnginePrincipal(p);
+    EXPECT_EQ(engine.principalType, c.type);
+    EXPECT_EQ(engine.principalId, c.id);
+  }
+}
+
 TEST(Principals, CoverageWithoutTheSystem) {
   RecordingPwdb pwdb;
   const Principal everyone{PrincipalKind::Everyone, 0};
-  // Everyone covers a group, and an equal kind and id covers a principal (0). A differing id gives
-  // 1. The empty calls list shows that none of these four asks the database.
+  // Everyone covers a user and a group, and an equal kind and id covers a principal (0). A differing
+  // id gives 1, and so does a group against the user of the same number. The empty calls list shows
+  // that none of these seven asks the database.
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::User, 5}, everyone), 0);
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::Group, 5}, {PrincipalKind::Group, 5}), 0);
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::Group, 5}, {PrincipalKind::User, 5}), 1);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::Group, 5}, everyone), 0);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::User, 5}, {PrincipalKind::User, 5}), 0);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::User, 5}, {PrincipalKind::User, 6}), 1);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::Group, 5}, {PrincipalKind::Group, 6}), 1);
   EXPECT_TRUE(pwdb.calls.empty());
 
-  // A user against a group needs the user's name, and GetUserName's failure code is returned as
-  // is.
-  pwdb.answer = zel::result::AccessDenied;  // GetUserName's own code comes back
-  EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::User, 5}, {PrincipalKind::Group, 6}), zel::result::AccessDenied);
+  // A user against a group needs the user's name, also when uid and gid are the same number, and
+  // GetUserName's failure code is returned as is.
+  for (const zel::result_t failure : {zel::result::AccessDenied, zel::result::InvalidArgument}) {
+    pwdb.answer = failure;
+    for (const std::uint32_t gid : {5u, 6u}) {
+      SCOPED_TRACE(gid);
+      pwdb.calls.clear();
+      EXPECT_EQ(IsPrincipalCovered(&pwdb, {PrincipalKind::User, 5}, {PrincipalKind::Group, gid}), failure);
+      EXPECT_EQ(std::count(pwdb.calls.begin(), pwdb.calls.end(), "GetUserName:5"), 1);
+    }
+  }
   pwdb.answer = 0;
   // GetUserName succeeds but gives a name no account has, and the check then ends in NotFound.
   pwdb.userName = "no-such-user-for-principals-test";
@@ -134,12 +185,15 @@
 
 // ---- against the system's accounts ---------------------------------------------------
 
-// Real accounts' resolution and coverage are the scratch accounts' test below.
+// Real accounts' resolution and coverage are the two tests below: accounts that exist already, and
+// scratch accounts when run as root.
 TEST(PrincipalsSystem, UnknownNamesAndTheHostDatabasesAnswers) {
   host::Pwdb pwdb;
-  Principal missing{};
+  Principal missing{PrincipalKind::Everyone, 77};
   EXPECT_EQ(ResolvePrincipal(&pwdb, "no-such-user-for-principals-test", missing), zel::result::NotFound);
   EXPECT_EQ(ResolvePrincipal(&pwdb, "@no-such-group-for-principals-test", missing), zel::result::NotFound);
+  EXPECT_EQ(missing.kind, PrincipalKind::Everyone);
+  EXPECT_EQ(missing.id, 77u);
   // No reference to the host database is left held after the two failed resolutions.
   EXPECT_EQ(pwdb.OutstandingRefs(), 0);
 
@@ -158,6 +212,61 @@
   EXPECT_EQ(name.view(), "root");
 }
 
+// The groups the system itself lists for an account, `primary` included; empty on failure.
+std::vector<gid_t> SystemGroupsOf(const char* user, gid_t primary) {
+  std::vector<gid_t> groups(65537);  // 65536 supplementary groups and the primary one
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user, primary, groups.data(), &count) < 0) return {};
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// The gid of every group the system enumerates.
+std::vector<gid_t> AllSystemGroups() {
+  std::vector<gid_t> gids;
+  ::setgrent();
+  while (const group* entry = ::getgrent()) gids.push_back(entry->gr_gid);
+  ::endgrent();
+  return gids;
+}
+
+// Needs no rights: takes uid 0 and the account running the test, and the system's own group list
+// says which groups must cover them.
+TEST(PrincipalsSystem, ExistingAccountsAgreeWithTheSystemsGroupList) {
+  host::Pwdb pwdb;
+  const std::vector<gid_t> allGroups = AllSystemGroups();
+  for (const uid_t uid : {uid_t{0}, ::geteuid()}) {
+    SCOPED_TRACE(uid);
+    zel::string_t name;
+    // A container may run the test under a uid that has no account.
+    if (uid != 0 && pwdb.GetUserName(uid, &name) == zel::result::NotFound) continue;
+    ASSERT_EQ(pwdb.GetUserName(uid, &name), 0);
+    std::uint32_t primary = 0;
+    ASSERT_EQ(pwdb.GetPrimaryGroupId(uid, &primary), 0);
+
+    Principal user{PrincipalKind::Group, 77};
+    ASSERT_EQ(ResolvePrincipal(&pwdb, name.view(), user), 0);
+    EXPECT_EQ(user.kind, PrincipalKind::User);
+    EXPECT_EQ(user.id, uid);
+    // The primary gid need not have a name.
+    if (const group* entry = ::getgrgid(primary)) {
+      Principal resolved{PrincipalKind::User, 77};
+      EXPECT_EQ(ResolvePrincipal(&pwdb, std::string("@") + entry->gr_name, resolved), 0);
+      EXPECT_EQ(resolved.kind, PrincipalKind::Group);
+      EXPECT_EQ(resolved.id, primary);
+    }
+
+    EXPECT_EQ(IsPrincipalCovered(&pwdb, user, {PrincipalKind::Group, primary}), 0);
+    const std::vector<gid_t> own = SystemGroupsOf(name.c_str(), primary);
+    ASSERT_FALSE(own.empty());
+    for (const gid_t gid : allGroups) {
+      const bool member = std::find(own.begin(), own.end(), gid) != own.end();
+      EXPECT_EQ(IsPrincipalCovered(&pwdb, user, {PrincipalKind::Group, gid}), member ? 0 : 1) << "gid " << gid;
+    }
+  }
+  EXPECT_EQ(pwdb.OutstandingRefs(), 0);
+}
+
 // Creates a user with its own primary group and one supplementary group, and
 // removes them again; only possible as root.
 class ScratchAccounts : public ::testing::Test {
@@ -204,7 +313,14 @@
   EXPECT_EQ(IsPrincipalCovered(&pwdb, user, primary), 0);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, user, extra), 0);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, user, other), 1);
-  // A group is covered only by itself, never by a user.
+  const Principal everyone{PrincipalKind::Everyone, 0};
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, user, everyone), 0);
+  EXPECT_EQ(pwdb.OutstandingRefs(), 0);
+  // A group is covered only by itself and by everyone, never by a user, not even the one whose
+  // primary group it is.
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, extra, extra), 0);
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, extra, everyone), 0);
+  EXPECT_EQ(IsPrincipalCovered(&pwdb, primary, user), 1);
   EXPECT_EQ(IsPrincipalCovered(&pwdb, extra, primary), 1);
 }
 
